`nopi --autostart on|off` should respect the entries that are already there. Today `on` replaces the user's `nopi.desktop` wholesale, so a start delay or a desktop restriction added by hand is lost. `off` looks only at the user's own entry. If the system has one for everyone, Nopi still starts at login although the command says otherwise.

`on` should keep the entry's other keys, and mention an `OnlyShowIn` or `NotShowIn` that still applies. `off` should also work against a system-wide entry. An existing entry file that cannot be read should be left alone and reported, and the help should describe this.

`--autostart on` builds a complete entry from a fixed text with only Exec filled in, and `autostartOn` writes that over whatever is at `Platform::autostartEntryPath()`. It never looks at what the file held. A desktop entry is a file that users and their settings tools edit, so a key such as `X-GNOME-Autostart-Delay` or `OnlyShowIn` disappears the next time someone runs the command, perhaps only to refresh the Exec path after moving the program.

`--autostart off` has the opposite weakness: it knows only one file. Sessions read autostart entries from the user's config folder and also from the system config folders, and a user entry takes the place of a system entry with the same file name. If the system carries `autostart/nopi.desktop`, the user's absence of an entry means that Nopi starts. The present code then prints that Nopi was not starting at login, which is false, or it removes the user's entry and says Nopi will no longer start, which is also false.

The worst case is a user entry that already says `Hidden=true` over a system entry. That is the standard way to turn an entry off. The present `off` removes the file, so the command that should stop Nopi is the one that makes it start again.

The two halves need the same tool: something that reads and sets single keys under `[Desktop Entry]` and leaves everything else as it is. I add a small class, `EntryLines`, which splits the text at newlines, remembers where that group begins and ends, and joins the lines again. Comments, blank lines, key order and later groups therefore come back byte for byte unless a key of the main group is set or removed.

QSettings in its INI format is the obvious alternative, but it is the wrong tool here. It rewrites the whole file, drops comments, and applies its own escaping to values, whereas the Exec value comes out of `desktopExec` already escaped for a desktop entry. Working on raw lines also keeps the user's text in whatever encoding it has.

For `on`, `mergedEntry` walks the keys of the fresh entry in order. Exec and `X-GNOME-Autostart-enabled` are always set, because they are what the command is about. The other keys are added only where the user's entry lacks them, so a changed Name or Icon survives. One consequence is that a Comment the user deleted comes back. I accept that, because it keeps the rule simple and an incomplete entry becomes a complete one.

Two keys have to go on `on`. `Hidden=true` would cancel the whole point of the command. TryExec names a program whose absence makes a session ignore the entry, and it belongs to the Exec that is being replaced. Keeping a stale TryExec could leave an entry that never starts anything.

Take a user entry with `Type=Application`, `Name=Nopi`, `Exec=nopi` and `X-GNOME-Autostart-Delay=20`, in that order. Today `on` leaves the ten fixed lines and the delay is gone. With the new code the first three keys stay where they are, Exec is refreshed in place, the delay remains, and `Name[ja]`, the two Comment keys, Icon, Terminal and `X-GNOME-Autostart-enabled=true` follow it.

Keeping keys brings a new duty to be honest. If the entry says `OnlyShowIn=KDE;`, a bare statement that Nopi will start at login promises too much. I do not remove the key, since it is the user's decision, but `on` prints one more line for `OnlyShowIn` or `NotShowIn` when the written entry has it. The existing success line keeps its wording.

For `off`, `systemEntryPath` asks `QStandardPaths::locateAll` for the entry under the generic config locations and skips the user's own path. Only the first other file counts, because it is the one that takes precedence among the system folders, and it matters only if it is readable, has a `[Desktop Entry]` group and is not hidden. When there is such a file, `hideSystemEntry` sets `Hidden=true` in the user's entry instead of removing it. I do not consult `X-GNOME-Autostart-enabled` here, since sessions that do not know that key start the entry anyway.

With `/etc/xdg/autostart/nopi.desktop` in place and no user entry, `off` today prints that Nopi was not starting and changes nothing. With the new code it writes a user entry holding `Type=Application`, `Name=Nopi` and `Hidden=true`, and names both files in its message. A second `off` finds the entry hidden already, says so and writes nothing. A later `on` drops `Hidden` and fills in the missing keys, which gives exactly the text of a fresh entry, because Type and Name are also the first two keys there. Where no system entry would start Nopi, `off` goes on to the same existence check and removal as before.

The failure cases need some care. A file that exists but cannot be opened gives "cannot read" and status 1, in `on` and in the hiding case of `off`, because writing over it would lose what this change is meant to protect. Something at the path that is not a regular file counts as no text, so the write itself reports the problem as before. A file without a `[Desktop Entry]` group has no keys worth keeping and is replaced by a whole entry. Writing still goes through QSaveFile, now in `writeEntry`, which both commands share, so a failed write leaves the earlier file as it was.

A key that appears twice in the group is invalid, but programs differ in which of the two they believe. `set` therefore removes every occurrence and puts the new line where the first one stood, and `remove` also takes them all. A missing key is inserted after the group's last line that is not blank, so it does not land in a following action group or after the blank line that separates the groups.

The entry's relative name is now needed both for the user's path and for the system lookup, so it moves into `autostartEntryName`, and `autostartEntryPath` still gives the same path. The help gains two lines under `--autostart`, while the `autostart:` file line that scripts read is untouched. Tests should run the command with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing at temporary folders. They should pin the kept delay, the removed `Hidden`, an action group that survives unchanged, the repeated `off` over a system entry, and the fresh text after `off` and then `on`.

@@ -6,6 +6,7 @@
 #include "notes/AlarmSound.h"
 #include "store/Module1.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,108 @@
     request.problem = problem;
     return request;
 }
+
+// Nopi's autostart entry as seen from a config folder, the user's own or one of the system's.
+QString autostartEntryName()
+{
+    return QStringLiteral("autostart/nopi.desktop");
+}
+
+// The lines of a desktop entry, of which only the keys under [Desktop Entry] are read or set.
+// Whatever is not set stays byte for byte: comments, blank lines, the order of the keys, and
+// other groups such as actions.
+class EntryLines
+{
+public:
+    explicit EntryLines(const QByteArray &text)
+        : m_lines(text.split('\n'))
+    {
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const QByteArray line = m_lines.at(i).trimmed();
+            if (m_begin == 0 && line == "[Desktop Entry]") {
+                m_begin = i + 1;
+            } else if (m_begin > 0 && line.startsWith('[')) {
+                m_end = i;
+                return;
+            }
+        }
+        m_end = m_begin > 0 ? m_lines.size() : 0;
+    }
+
+    // False for a text without a [Desktop Entry] group: it has no keys, and none may be set.
+    bool isEntry() const { return m_begin > 0; }
+
+    bool contains(const QByteArray &key) const { return find(key) >= 0; }
+
+    // Empty when the key is missing.
+    QByteArray value(const QByteArray &key) const
+    {
+        const qsizetype at = find(key);
+        if (at < 0)
+            return {};
+        const QByteArray line = m_lines.at(at);
+        return line.mid(line.indexOf('=') + 1).trimmed();
+    }
+
+    QByteArrayList keys() const
+    {
+        QByteArrayList names;
+        for (qsizetype i = m_begin; i < m_end; ++i) {
+            const QByteArray name = keyOfLine(m_lines.at(i));
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return names;
+    }
+
+    // In the place of the key's first line, or else after the group's last line that is not blank.
+    void set(const QByteArray &key, const QByteArray &value)
+    {
+        qsizetype at = find(key);
+        if (at < 0) {
+            at = m_end;
+            while (at > m_begin && m_lines.at(at - 1).trimmed().isEmpty())
+                --at;
+        }
+        remove(key);
+        m_lines.insert(at, key + '=' + value);
+        ++m_end;
+    }
+
+    // Takes away every line of the key, should a damaged entry hold it twice.
+    void remove(const QByteArray &key)
+    {
+        for (qsizetype at = find(key); at >= 0; at = find(key)) {
+            m_lines.removeAt(at);
+            --m_end;
+        }
+    }
+
+    QByteArray text() const { return m_lines.join('\n'); }
+
+private:
+    // Empty for a blank line, a comment and anything else that sets no key.
+    static QByteArray keyOfLine(const QByteArray &line)
+    {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 || line.trimmed().startsWith('#'))
+            return {};
+        return line.left(equals).trimmed();
+    }
+
+    qsizetype find(const QByteArray &key) const
+    {
+        for (qsizetype i = m_begin; i < m_end; ++i) {
+            if (keyOfLine(m_lines.at(i)) == key)
+                return i;
+        }
+        return -1;
+    }
+
+    QByteArrayList m_lines;
+    qsizetype m_begin = 0; // the line after the group's header; 0 when there is none
+    qsizetype m_end = 0;   // one past the group's last line
+};
 
 // QString::arg with several values fills the markers by number, not by where they stand, so the
 // sound player line gets %4 and the autostart line %3 although they appear in the other order. An
@@ -67,6 +170,8 @@
                                  "  -h, --help           show this help and exit\n"
                                  "  --version            show the version and exit\n"
                                  "  --autostart on|off   start Nopi at login, or no longer\n"
+                                 "                       (on keeps what else your entry already says;\n"
+                                 "                       off also overrides an entry the system has)\n"
                                  "  --new-note [TEXT]    open the edit screen for a new note with TEXT in it,\n"
                                  "                       starting Nopi first if it is not running; \"-\" reads\n"
                                  "                       the text from standard input. A note takes 64 KiB.\n"
@@ -100,6 +205,44 @@
     return 0;
 }
 
+// A session passes over an entry that says Hidden=true, and looks no further for one of that name.
+bool startsAtLogin(const EntryLines &entry)
+{
+    return entry.isEntry() && entry.value("Hidden") != "true";
+}
+
+// The system's entry that starts Nopi for a user who has none, or empty when nothing does. Of
+// several system folders the first that holds an entry decides, as it does for the session.
+QString systemEntryPath()
+{
+    const QString own = Platform::autostartEntryPath();
+    const QStringList found =
+            QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, autostartEntryName());
+    for (const QString &path : found) {
+        if (path == own)
+            continue;
+        QFile file(path);
+        const bool starts = file.open(QIODevice::ReadOnly) && startsAtLogin(EntryLines(file.readAll()));
+        return starts ? path : QString();
+    }
+    return {};
+}
+
+// The user's entry as it stands; empty when there is no such file. One that cannot be read gives
+// nullopt, after saying so, and must not be written over.
+std::optional<QByteArray> readEntry(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        print(stderr, QStringLiteral("nopi: cannot read %1: %2\n").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The whole entry, for a user who has none yet.
 // The Exec value is inserted as given, so it must already be escaped for a desktop entry;
 // desktopExec does that.
 QByteArray autostartEntry(const QString &exec)
@@ -118,10 +261,42 @@
             .toUtf8();
 }
 
+// The existing entry, made to start this program. Only the keys that decide this are changed; of
+// the others, those the entry lacks are added and those it has stay as the user left them.
+QByteArray mergedEntry(const QByteArray &existing, const QString &exec)
+{
+    const EntryLines fresh(autostartEntry(exec));
+    EntryLines entry(existing);
+    if (!entry.isEntry())
+        return fresh.text();
+    const QByteArrayList keys = fresh.keys();
+    for (const QByteArray &key : keys) {
+        if (key == "Exec" || key == "X-GNOME-Autostart-enabled" || !entry.contains(key))
+            entry.set(key, fresh.value(key));
+    }
+    entry.remove("Hidden");
+    // It speaks of the program the old Exec named; were that one gone, the session would pass
+    // over the entry.
+    entry.remove("TryExec");
+    return entry.text();
+}
+
+// QSaveFile writes to a temporary file and replaces the entry only on commit, so a failure at any
+// step leaves an earlier entry as it was. False, after saying so, when it cannot be written.
+bool writeEntry(const QString &path, const QByteArray &text)
+{
+    QSaveFile entry(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !entry.open(QIODevice::WriteOnly)
+        || entry.write(text) < 0 || !entry.commit()) {
+        print(stderr, QStringLiteral("nopi: cannot write %1: %2\n").arg(path, entry.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // Both paths are made canonical so that a symlink on PATH pointing at this very program still
-// counts as a match, and the entry then says just "nopi". QSaveFile writes to a temporary file and
-// replaces the entry only on commit, so a failure at any step leaves an earlier entry as it was
-// and returns 1.
+// counts as a match, and the entry then says just "nopi". Returns 1 when the entry can be neither
+// read nor written.
 int autostartOn()
 {
     const QString path = Platform::autostartEntryPath();
@@ -129,19 +304,53 @@
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("nopi"));
     const QString exec = Platform::desktopExec(program, QFileInfo(onPath).canonicalFilePath());
 
-    QSaveFile entry(path);
-    if (!QDir().mkpath(QFileInfo(path).path()) || !entry.open(QIODevice::WriteOnly)
-        || entry.write(autostartEntry(exec)) < 0 || !entry.commit()) {
-        print(stderr, QStringLiteral("nopi: cannot write %1: %2\n").arg(path, entry.errorString()));
+    const std::optional<QByteArray> existing = readEntry(path);
+    if (!existing)
         return 1;
-    }
+    const QByteArray text = mergedEntry(*existing, exec);
+    if (!writeEntry(path, text))
+        return 1;
     print(stdout, QStringLiteral("Nopi will start at login: wrote %1 (Exec=%2)\n").arg(path, exec));
+    // The user's own limits stay, so the line above may not hold in every desktop.
+    const EntryLines written(text);
+    for (const char *key : {"OnlyShowIn", "NotShowIn"}) {
+        if (written.contains(key))
+            print(stdout, QStringLiteral("The entry keeps %1=%2, which limits the desktops it counts for.\n")
+                                  .arg(QString::fromUtf8(key), QString::fromUtf8(written.value(key))));
+    }
     return 0;
 }
 
+// Turns Nopi off for this user although the system has an entry for everyone: the user's own entry
+// takes that one's place, and says Hidden=true. Without it the system's would count again.
+int hideSystemEntry(const QString &path, const QString &systemPath)
+{
+    const std::optional<QByteArray> existing = readEntry(path);
+    if (!existing)
+        return 1;
+    EntryLines entry(*existing);
+    if (entry.isEntry() && !startsAtLogin(entry)) {
+        print(stdout, QStringLiteral("Nopi was not starting at login: %1 already overrides %2\n")
+                              .arg(path, systemPath));
+        return 0;
+    }
+    if (!entry.isEntry())
+        entry = EntryLines("[Desktop Entry]\nType=Application\nName=Nopi\n");
+    entry.set("Hidden", "true");
+    if (!writeEntry(path, entry.text()))
+        return 1;
+    print(stdout, QStringLiteral("Nopi will no longer start at login: wrote %1 (Hidden=true), "
+                                 "which overrides %2\n")
+                          .arg(path, systemPath));
+    return 0;
+}
+
 int autostartOff()
 {
     const QString path = Platform::autostartEntryPath();
+    const QString systemPath = systemEntryPath();
+    if (!systemPath.isEmpty())
+        return hideSystemEntry(path, systemPath);
     const QFileInfo entry(path);
     // QFileInfo::exists follows links, so a link whose target is gone reports false; checking
     // isSymLink as well lets such a broken entry be removed instead of reported as absent. No
@@ -150,6 +359,7 @@
         print(stdout, QStringLiteral("Nopi was not starting at login: there is no %1\n").arg(path));
         return 0;
     }
+    // No entry of the system's would start Nopi in its place, so removing the user's own is enough.
     QFile file(path);
     if (!file.remove()) {
         print(stderr, QStringLiteral("nopi: cannot remove %1: %2\n").arg(path, file.errorString()));
@@ -403,7 +613,7 @@
 QString autostartEntryPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-           + QStringLiteral("/autostart/nopi.desktop");
+           + QLatin1Char('/') + autostartEntryName();
 }
 
 QString desktopExec(const QString &programPath, const QString &programOnPath)
